The sort tests barely exercise descending keys. A "-" is only ever given on column 1, no malformed option in the tests contains one, and the command is never run with one. A fault in how a descending key picks its column, breaks ties, combines with other keys or treats line ends could pass unnoticed.

Please cover descending keys from a later column, mixed with ascending keys, and on short lines, high bytes, line ends and a trailing Ctrl-Z. Also cover malformed descending options and the command itself. What the sort does must not change.

The case that targets the descending option is DescendingWholeLine, which sorts A, C, B with "/-1" and expects C, B, A. The comment on the default date sort also mentions a final descending line key. Both concern the line from column 1, so they show that the "-" reverses the order, but not that the column after it is honoured. If qsort_lines read "/-2" as "/-1", the present cases would still pass.

The neighbouring cases set out rules that have only been stated for ascending order. StableColumnKey pins that equal keys keep their input order, and ShortLineFirst pins that a shorter line comes first. LastLineWithoutEnd and CtrlZStaysLast pin what happens at the end of the data, again with an empty option string. Each of these rules has a descending counterpart, and I want each counterpart written down as a case. The implementation is probably one comparison per key with the sign turned round, in which case they all hold already, so I expect the new cases to pass without touching the sort.

For the column I take B1, A3, C2 with "/-2" and expect A3, C2, B1. I chose these lines so that the likely mistakes give different answers. Descending from column 1 would give C2, B1, A3, ascending from column 2 would give B1, C2, A3, and ascending on the whole line would give A3, B1, C2. With the present "/-1" case, the first of those mistakes cannot be seen at all. For ties I reuse the input of StableColumnKey with "/-2" and expect A2, B1, C1, A1. A sort that reversed the finished ascending result would put A1 before C1 and B1, and would fail.

Direction must belong to a single key and not to the whole option string. "/-2 /1:1" on B1, B2, A1, A2 should give A2, B2, A1, B1, with the digit descending and the letter ascending. The opposite mixture, "/2:1/-1", is written without a blank, so it also checks that a "-" is recognised directly after the previous key. Short lines need two cases. With "/-1" the empty line ends up last, after A. With "/-2" both A and the empty line have nothing at column 2, so they tie and stay in input order behind ABC and AB.

For Ctrl-Z, simply adding "/-1" to the present input would prove little, because the byte 0x1a sorts below the letters and would come last in descending order anyway. I therefore put an empty line into the input. If the Ctrl-Z were sorted as a line of its own, it would land before that empty line. The expected data is B, A, the empty line and then the Ctrl-Z, so the case fails if the byte is ever treated as text.

The malformed options get a test of their own instead of a longer list in BadOptionLeavesDataUnchanged. That loop starts from B, A, which is already in descending order, so a descending sort applied by mistake would leave it looking untouched. The new loop starts from A, B, where such a sort would show. Its last entry, "/-1 /-0", puts a valid key before the bad one, so it also catches an implementation that sorts before it has read the whole option string. I print the options with each check, so that a failure names the entry.

For qsort_command I add one run with "/-1" on the file that the previous step has just left as A9, B1, B2, and expect B2, B1, A9. The existing check for the temporary file then comes after this run as well. In the failure test, "/-0" should return kGeneralFailure just as "/Q" does, and the closing read of LIST covers both calls.

I leave out a successful sort with a descending key that also has a length, such as "/-2:1". It is probably accepted, but the cases here do not establish that, so it still has to be checked against the option parser. "/-3:" and "/-3:0" are safe to include, because they are malformed whether or not a length is allowed there. Everything else uses the existing SortCase fields and the same two functions, so no helper or include is needed.

@@ -43,6 +43,24 @@
         SortCase{"StableColumnKey", "B1\r\nA2\r\nC1\r\nA1\r\n", "/2:1", "B1\r\nC1\r\nA1\r\nA2\r\n"},
         SortCase{"ColumnToEnd", "X9B\r\nY1A\r\nZ1A\r\n", "/3", "Y1A\r\nZ1A\r\nX9B\r\n"},
         SortCase{"DescendingWholeLine", "A\r\nC\r\nB\r\n", "/-1", "C\r\nB\r\nA\r\n"},
+        // A descending key starts at its own column, not at the start of the line.
+        SortCase{"DescendingColumnToEnd", "B1\r\nA3\r\nC2\r\n", "/-2", "A3\r\nC2\r\nB1\r\n"},
+        // Equal descending keys keep their input order too.
+        SortCase{"StableDescendingKey", "B1\r\nA2\r\nC1\r\nA1\r\n", "/-2",
+                 "A2\r\nB1\r\nC1\r\nA1\r\n"},
+        // The "-" belongs to one key; the others keep their direction.
+        SortCase{"DescendingThenAscending", "B1\r\nB2\r\nA1\r\nA2\r\n", "/-2 /1:1",
+                 "A2\r\nB2\r\nA1\r\nB1\r\n"},
+        SortCase{"MixedKeysWrittenTogether", "A1\r\nB2\r\nB1\r\nA2\r\n", "/2:1/-1",
+                 "B1\r\nA1\r\nB2\r\nA2\r\n"},
+        // Descending, the shorter line comes last.
+        SortCase{"DescendingShortLineLast", "A\r\nABC\r\n\r\nAB\r\n", "/-1",
+                 "ABC\r\nAB\r\nA\r\n\r\n"},
+        // Lines that end before the key's column are equal.
+        SortCase{"DescendingColumnPastLineEnd", "A\r\nAB\r\n\r\nABC\r\n", "/-2",
+                 "ABC\r\nAB\r\nA\r\n\r\n"},
+        SortCase{"DescendingUnsignedBytes", "zz\r\nA B\r\n\xe9X\r\nAB\r\n", "/-1",
+                 "\xe9X\r\nzz\r\nAB\r\nA B\r\n"},
         // Short lines compare as padded with nothing: shorter first.
         SortCase{"ShortLineFirst", "ABC\r\nA\r\n\r\nAB\r\n", "/2:2", "A\r\n\r\nAB\r\nABC\r\n"},
         // The default date sort: year, then month and day, then the line descending.
@@ -57,8 +75,23 @@
         SortCase{"LineEndsKept", "B\r\nA\n", "", "A\nB\r\n"},
         SortCase{"LastLineWithoutEnd", "B\r\nA", "", "A\r\nB\r\n"},
         SortCase{"CtrlZStaysLast", "B\r\nA\r\n\x1a", "", "A\r\nB\r\n\x1a"},
+        SortCase{"DescendingLineEndsKept", "A\r\nB\n", "/-1", "B\nA\r\n"},
+        SortCase{"DescendingLastLineWithoutEnd", "A\r\nB", "/-1", "B\r\nA\r\n"},
+        // Sorted as a line, the Ctrl-Z would come before the empty one.
+        SortCase{"DescendingCtrlZStaysLast", "A\r\n\r\nB\r\n\x1a", "/-1", "B\r\nA\r\n\r\n\x1a"},
         SortCase{"Empty", "", "", ""}),
     [](const testing::TestParamInfo<SortCase>& p) { return std::string(p.param.name); });
+
+TEST(QsortLines, BadDescendingOptionLeavesDataUnchanged) {
+  for (const char* options : {"/-", "/-0", "/-X", "/-3:", "/-3:0", "/-1 /-0"}) {
+    // In ascending order, so that a descending sort would show.
+    std::string data = "A\r\nB\r\n";
+    std::string error;
+    EXPECT_EQ(qsort_lines(data, options, &error), 1) << options;
+    EXPECT_EQ(data, "A\r\nB\r\n") << options;
+    EXPECT_NE(error.find("bad option"), std::string::npos) << options;
+  }
+}
 
 TEST(QsortLines, BadOptionLeavesDataUnchanged) {
   for (const char* options : {"/0", "/X", "/3:", "/3:0", "30", "/+5"}) {
@@ -80,6 +113,9 @@
   // A relative name is taken in the command's current directory.
   EXPECT_EQ(qsort_command(fs, {"fidx.wrk"}, "D:\\BBS\\"), 0);
   EXPECT_EQ(dir.read("bbs/FIDX.WRK"), "A9\r\nB1\r\nB2\r\n");
+  // A descending key turns the order just written round.
+  EXPECT_EQ(qsort_command(fs, {"D:\\BBS\\FIDX.WRK", "/-1"}, ""), 0);
+  EXPECT_EQ(dir.read("bbs/FIDX.WRK"), "B2\r\nB1\r\nA9\r\n");
   EXPECT_FALSE(dir.exists("bbs/FIDX.$QS"));
 }
 
@@ -90,6 +126,7 @@
   EXPECT_EQ(qsort_command(fs, {}, ""), kGeneralFailure);
   EXPECT_EQ(qsort_command(fs, {"D:\\MISSING"}, ""), kFileNotFound);
   EXPECT_EQ(qsort_command(fs, {"D:\\LIST", "/Q"}, ""), kGeneralFailure);
+  EXPECT_EQ(qsort_command(fs, {"D:\\LIST", "/-0"}, ""), kGeneralFailure);
   EXPECT_EQ(dir.read("LIST"), "B\r\nA\r\n");
 }
 
